Painting code written for the older interface can query this factory and create stroke styles often. The adapter adds avoidable work of its own to a query for the wider factory interface and to handing over the dashes. Trim that overhead without changing any result.

Two small costs here belong to the adapter and not to the newer factory. In `queryInterface`, the condition compares `iid` with `SE_IID_FACTORY_MPGUI` before `SE_IID_FACTORY2_MPGUI`, so a request for the wider interface always pays for a failed comparison first. In `CreateStrokeStyle`, the lambda takes `std::vector<float> kept` by value and then moves it into `g3_StrokeStyle`, so an extra vector is constructed and destroyed just to pass the dashes through.

For the query, I put the wider id first. Older resources already hand out the base factory pointer through `GetFactory`, so code that still queries is probably after `IMpFactory2`. A query for `SE_IID_FACTORY2_MPGUI` takes two comparisons today and will take one. The price is that `SE_IID_FACTORY_MPGUI` goes from one comparison to two, which I accept on that assumption about usage. `IMpUnknown` and foreign ids still take three. All three accepted ids lead to the same pointer and the same `ok`, so the order cannot affect an answer.

For the dashes, I make the lambda parameter an rvalue reference. `createWrappedStrokeStyle` passes `std::move(kept)` from a local vector that outlives the call, so the reference binds and stays valid. With dashes {4, 2} and a count of 2, the vector is moved three times today: into the lambda parameter, into the constructor parameter and into the member. The first of these goes away. The adapter still owns its copy and reports the same two values. I considered reusing finished styles, but each adapter has its own reference count and lifetime, so that would be a larger change for a different purpose.

The gain per call is small, and neither change removes the cost of creating the newer style. A test should pin down that the three older ids return the same pointer, that another id still reaches the newer factory, and that `GetDashes` returns the original values after the caller overwrites its array. An empty dash list should still give a count of 0.

@@ -35,8 +35,10 @@
     if (!returnInterface)
         return gmpi::result::fail;
     // One pointer serves the three ids because IMpFactory2 extends the older factory interface. No
-    // reference is added: this object's addRef and release do nothing but return 1.
-    if (iid == oldapi::SE_IID_FACTORY_MPGUI || iid == oldapi::SE_IID_FACTORY2_MPGUI || iid == gmpi::iid::IMpUnknown)
+    // reference is added: this object's addRef and release do nothing but return 1. The wider id is
+    // compared first: GetFactory already gives callers the base interface, so a query is expected
+    // to be for IMpFactory2 most of the time.
+    if (iid == oldapi::SE_IID_FACTORY2_MPGUI || iid == oldapi::SE_IID_FACTORY_MPGUI || iid == gmpi::iid::IMpUnknown)
     {
         *returnInterface = static_cast<oldapi::IMpFactory2*>(this);
         return gmpi::result::ok;
@@ -105,10 +107,11 @@
                                              oldapi::IMpStrokeStyle** returnStrokeStyle)
 {
     // The lambda supplies what the shared template can't know: the adapter type and this factory.
-    // The dashes are moved on into the adapter, which then owns its copy.
+    // The dashes are taken by reference, so no vector is built just to pass them through, and are
+    // moved on into the adapter, which then owns its copy.
     return createWrappedStrokeStyle(
         factory_, strokeStyleProperties, dashes, dashesCount,
-        [this](newapi::IStrokeStyle* style, const oldapi::MP1_STROKE_STYLE_PROPERTIES& older, std::vector<float> kept)
+        [this](newapi::IStrokeStyle* style, const oldapi::MP1_STROKE_STYLE_PROPERTIES& older, std::vector<float>&& kept)
         { return new G::g3_StrokeStyle(style, older, std::move(kept), this); },
         returnStrokeStyle);
 }
